Failures in the divination table tests should say which case broke. The grid comparison, the picture widths and the refused indexes are checked one after another, so the first failure hides the rest, and neither a wrong grid cell nor a wrong width tells which coordinates or line value it belongs to. A repeated name or number shows up only as a wrong count. The refusal checks also skip some ends: LineDesc above 9, LineImage below 6, a lower trigram of 9, an upper trigram of 0. Apart from two cells, the King Wen grid is compared only with the derived reference. Please have every cell checked against typed numbers as well.

These tests are there to catch slips in fixed tables, and a slip in a table is nearly always one entry or one bound. The useful answer from a failing run is therefore which entry or which bound is wrong. Several checks here do not give that answer, and a few bounds are not checked at all.

The clearest case is the end of kingWenGrid_holdsEveryNumberOnce. It walks all 64 pairs of Lower and Upper and compares KingWenNumber with reference::KingWenNumberOf in a QCOMPARE. That macro prints the two expressions and their values, but the expressions are spelled with the loop variables, so the output does not say which pair was being compared. It also returns from the function at the first difference, so any later wrong cell stays hidden.

Suppose the program had the numbers 3 and 4 exchanged, so that lower 3 with upper 4 gave 4, and lower 4 with upper 5 gave 3. The set would still hold 64 numbers from 1 to 64, and the two literal cells, 11 and 12, would still be right. The present loop then stops with 4 against 3 and gives no coordinates. With one row per cell, the rows "lower 3, upper 4" and "lower 4, upper 5" both fail, and together they show that the two numbers are exchanged.

The refusal test has a different weakness. It makes eight QVERIFY_THROWS_EXCEPTION calls in a row, and each one names its index in the source, but the first failure ends the slot. More importantly, the probes are uneven. TrigramDesc and HexagramDesc are tried on both sides of their range, whereas LineDesc is tried only at 5 and LineImage only at 10. For the grid, only a lower trigram of 0 and an upper trigram of 9 are tried.

So if LineDesc accepted 10, today's checks would pass, because the only probe of LineDesc is 5. With rows made from the range 6 to 9, LineDesc gets the probes -1, 5 and 10, and the row "LineDesc[10]" fails. Both line tables are instances of the same TIndexedTable<6, 4>, so today one probe partly vouches for the other. I do not want the test to rely on that, since it should hold for each table by name.

I considered taking the ends from the FirstIndex and LastIndex constants of the tables. That would be shorter, but a wrong bound in the program would then move its own probe along with it and the test would still pass. The ranges are therefore typed in the data function. The probe at -1 adds a negative index for every table, which matters if a bound check ever works on an index already converted to unsigned.

ProgramEntry already maps a table's name to the table and passes the index to its operator[]. The refusal rows can go through it, so no second dispatch is needed. The std::out_of_range thrown by the table simply passes through the helper, and its comment should say so now that a test depends on it. An unknown table name still ends the run through qFatal, so a misspelt row cannot count as a refusal.

Grid coordinates need their own slot because they come in pairs. If the grid were stored as eight rows laid end to end, checking only the combined position would let a bad coordinate reach a neighbouring row: lower 1 with upper 9 would be the cell of lower 2 with upper 1. Each of 0 and 9 is therefore paired with all eight valid numbers on both sides, which makes 32 rows. Two more rows, (0, 9) and (9, 0), cover errors that cancel out in such a layout and would reach the first and the last cell. KingWenNumber is declared to throw std::out_of_range for numbers outside 1 to 8, so all 34 rows follow from its contract.

The other gap in the grid is its yardstick. Apart from the two literal cells, every cell is compared with a number that the reference works out from line patterns. The entries_areByteExact slots already hold some texts against literals so that a slip shared by the fixture and the program would show. The grid deserves the same treatment, and with only 64 numbers I can type all of them, one line per lower trigram. Each row then checks the program first against the typed number and after that against the reference, so the existing comparison is kept.

I pass each typed line as a std::array<int, 8> to a small Row lambda, in the way the byte-exact test builds its rows. An extra number in a line does not compile, and a missing one becomes 0, which no cell holds, so that row fails. A two-dimensional constant would also work, but it would need subscripts shifted by one and would put the numbers further from the test that reads them.

kingWenGrid_holdsEveryNumberOnce stays as a slot of its own, because it states a property of the whole grid that no single row expresses. Its weak spot is the set: a repeated number only makes the size 63 where 64 is expected. The result of insert already tells whether the number is new, so I check it on the spot and name the pair that repeats. The checks on the size, the lowest and the highest number stay, and so do the two literal cells for the argument order.

names_areDistinctAndNeverPlaceholders has the same trouble with its two sets. If hexagram 40 carried the same name as hexagram 12, today's message would be 63 against 64. Checking the insertion gives "hexagram 40 repeats a name", which points to the later of the two entries, and the trigram loop gets the matching message. These loops stay loops, because distinctness depends on the entries before the current one and would not split well into independent rows.

lineImages_allNineCharactersWide compares LineImage[Value].size() with 9 in a loop, so a wrong width is reported without its line value, and the remaining pictures go unchecked. With four rows named by line value, a picture of line value 8 that is one character short fails as "line value 8", with 8 against 9, and the other three rows still report. The expected width stays 9.

No expectation is loosened, and the tables themselves are untouched. What changes for someone running the tests is the output: more rows, with names that can be selected on the command line. The point to watch is that each new data slot is declared and carries exactly its test's name plus the _data suffix, because Qt Test pairs the two by name. The comment at the top also has to say which tests are data-driven now.

@@ -1,10 +1,12 @@
 /*
  * Holds the divination texts and the King Wen grid against two yardsticks: the entries of the
- * reference report and literals written out here. The data-driven tests turn table entries into
- * rows of bytes and compare them row by row, and a separate test shows that the reference entries
- * reach the full index range of the four tables, without which that comparison would prove little.
- * The other tests check width, distinctness, refused indexes and the grid's numbering. The tests
- * share no state, so their order does not matter.
+ * reference report and literals written out here. The data-driven tests of the texts turn table
+ * entries into rows of bytes and compare them row by row, and a separate test shows that the
+ * reference entries reach the full index range of the four tables, without which that comparison
+ * would prove little. The widths of the line pictures, the refused indexes, the refused grid
+ * coordinates and the cells of the grid have a row each too, so that a failure names its case and
+ * the other rows still run. The remaining tests check that no name and no number of the grid is
+ * repeated. The tests share no state, so their order does not matter.
  */
 #include "divination/Tables.h"
 #include "ReferenceReport.h"
@@ -12,6 +14,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -30,15 +33,22 @@
     void typedTexts_coverEveryIndexOnce();
     void entries_areByteExact_data();
     void entries_areByteExact();
+    void lineImages_allNineCharactersWide_data();
     void lineImages_allNineCharactersWide();
     void names_areDistinctAndNeverPlaceholders();
+    void indexes_outsideTheirRange_areRefused_data();
     void indexes_outsideTheirRange_areRefused();
+    void gridCoordinates_outsideTheirRange_areRefused_data();
+    void gridCoordinates_outsideTheirRange_areRefused();
     void kingWenGrid_holdsEveryNumberOnce();
+    void kingWenGrid_isTheTypedGrid_data();
+    void kingWenGrid_isTheTypedGrid();
 };
 
 namespace {
 
-// The program's entry of the table named Table at Index.
+// The program's entry of the table named Table at Index. The std::out_of_range by which a table
+// refuses an index passes through to the caller.
 std::string_view ProgramEntry(const std::string& Table, int Index) {
     if (Table == "LineDesc") {
         return LineDesc[Index];
@@ -142,23 +152,32 @@
     QCOMPARE(Entry.size(), Bytes);
 }
 
+void TTablesTest::lineImages_allNineCharactersWide_data() {
+    QTest::addColumn<int>("Value");
+
+    for (int Value = 6; Value <= 9; ++Value) {
+        QTest::addRow("line value %d", Value) << Value;
+    }
+}
+
 void TTablesTest::lineImages_allNineCharactersWide() {
-    for (int Value = 6; Value <= 9; ++Value) {
-        QCOMPARE(LineImage[Value].size(), 9U);
-    }
+    QFETCH(int, Value);
+    QCOMPARE(LineImage[Value].size(), 9U);
 }
 
 void TTablesTest::names_areDistinctAndNeverPlaceholders() {
     std::set<std::string_view> Hexagrams;
     // A set drops repeats, so a size of 64 means that no two names are equal.
     for (int Index = 1; Index <= 64; ++Index) {
-        Hexagrams.insert(HexagramDesc[Index]);
+        const bool IsNew = Hexagrams.insert(HexagramDesc[Index]).second;
+        QVERIFY2(IsNew, qPrintable(QStringLiteral("hexagram %1 repeats a name").arg(Index)));
     }
     QCOMPARE(Hexagrams.size(), 64U);
 
     std::set<std::string_view> Trigrams;
     for (int Index = 1; Index <= 8; ++Index) {
-        Trigrams.insert(TrigramDesc[Index]);
+        const bool IsNew = Trigrams.insert(TrigramDesc[Index]).second;
+        QVERIFY2(IsNew, qPrintable(QStringLiteral("trigram %1 repeats a name").arg(Index)));
         QVERIFY2(!Hexagrams.contains(TrigramDesc[Index]), TrigramDesc[Index].data());
     }
     QCOMPARE(Trigrams.size(), 8U);
@@ -169,24 +188,66 @@
     }
 }
 
-// The probes go one step past an end: 5 is just below the line values 6 to 9 and 10 just above,
-// while 0 is refused because trigrams, hexagrams and grid coordinates count from 1.
+// Each table is probed one step past both ends of its range and at -1. The ranges are typed here
+// rather than taken from FirstIndex and LastIndex, because a wrong bound in the program would
+// then move its own probe.
+void TTablesTest::indexes_outsideTheirRange_areRefused_data() {
+    QTest::addColumn<QByteArray>("Table");
+    QTest::addColumn<int>("Index");
+
+    const auto Rows = [](const char* Table, int First, int Last) {
+        for (const int Index : {-1, First - 1, Last + 1}) {
+            QTest::addRow("%s[%d]", Table, Index) << QByteArray(Table) << Index;
+        }
+    };
+    Rows("LineDesc", 6, 9);
+    Rows("LineImage", 6, 9);
+    Rows("TrigramDesc", 1, 8);
+    Rows("HexagramDesc", 1, 64);
+}
+
 void TTablesTest::indexes_outsideTheirRange_areRefused() {
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)LineDesc[5]);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)LineImage[10]);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)TrigramDesc[0]);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)TrigramDesc[9]);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)HexagramDesc[0]);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)HexagramDesc[65]);
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)KingWenNumber(0, 1));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)KingWenNumber(1, 9));
+    QFETCH(QByteArray, Table);
+    QFETCH(int, Index);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)ProgramEntry(Table.toStdString(), Index));
+}
+
+// Each coordinate has to be refused on its own. In a grid of eight rows laid end to end, (1, 9)
+// would reach the cell of (2, 1) and (2, 0) that of (1, 8), so a check of the combined position
+// would let both through.
+void TTablesTest::gridCoordinates_outsideTheirRange_areRefused_data() {
+    QTest::addColumn<int>("Lower");
+    QTest::addColumn<int>("Upper");
+
+    const auto Row = [](int Lower, int Upper) {
+        QTest::addRow("lower %d, upper %d", Lower, Upper) << Lower << Upper;
+    };
+    for (const int Outside : {0, 9}) {
+        for (int Valid = 1; Valid <= 8; ++Valid) {
+            Row(Outside, Valid);
+            Row(Valid, Outside);
+        }
+    }
+    // Two wrong coordinates could cancel out there: (0, 9) would reach the cell of (1, 1) and
+    // (9, 0) that of (8, 8).
+    Row(0, 9);
+    Row(9, 0);
+}
+
+void TTablesTest::gridCoordinates_outsideTheirRange_areRefused() {
+    QFETCH(int, Lower);
+    QFETCH(int, Upper);
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, (void)KingWenNumber(Lower, Upper));
 }
 
 void TTablesTest::kingWenGrid_holdsEveryNumberOnce() {
     std::set<int> Numbers;
     for (int Lower = 1; Lower <= 8; ++Lower) {
         for (int Upper = 1; Upper <= 8; ++Upper) {
-            Numbers.insert(KingWenNumber(Lower, Upper));
+            const bool IsNew = Numbers.insert(KingWenNumber(Lower, Upper)).second;
+            QVERIFY2(IsNew, qPrintable(QStringLiteral("lower %1, upper %2 repeats a number")
+                                           .arg(Lower)
+                                           .arg(Upper)));
         }
     }
     // 64 different whole numbers with 1 the lowest and 64 the highest leave no room for a gap.
@@ -197,11 +258,40 @@
     // the argument order.
     QCOMPARE(KingWenNumber(1, 2), 11); // heaven below earth: Peace
     QCOMPARE(KingWenNumber(2, 1), 12); // earth below heaven: Standstill
-    for (int Lower = 1; Lower <= 8; ++Lower) {
-        for (int Upper = 1; Upper <= 8; ++Upper) {
-            QCOMPARE(KingWenNumber(Lower, Upper), reference::KingWenNumberOf(Lower, Upper));
-        }
-    }
+}
+
+// The numbers are spelled out here because the reference works its own out from line patterns; a
+// slip shared by those patterns and the program would still show.
+void TTablesTest::kingWenGrid_isTheTypedGrid_data() {
+    QTest::addColumn<int>("Lower");
+    QTest::addColumn<int>("Upper");
+    QTest::addColumn<int>("Typed");
+
+    // One line per lower trigram, with the upper trigrams 1 to 8 from left to right.
+    const auto Row = [](int Lower, const std::array<int, 8>& Numbers) {
+        int Upper = 0;
+        for (const int Number : Numbers) {
+            ++Upper;
+            QTest::addRow("lower %d, upper %d", Lower, Upper) << Lower << Upper << Number;
+        }
+    };
+    Row(1, {1, 11, 34, 5, 26, 9, 14, 43});
+    Row(2, {12, 2, 16, 8, 23, 20, 35, 45});
+    Row(3, {25, 24, 51, 3, 27, 42, 21, 17});
+    Row(4, {6, 7, 40, 29, 4, 59, 64, 47});
+    Row(5, {33, 15, 62, 39, 52, 53, 56, 31});
+    Row(6, {44, 46, 32, 48, 18, 57, 50, 28});
+    Row(7, {13, 36, 55, 63, 22, 37, 30, 49});
+    Row(8, {10, 19, 54, 60, 41, 61, 38, 58});
+}
+
+void TTablesTest::kingWenGrid_isTheTypedGrid() {
+    QFETCH(int, Lower);
+    QFETCH(int, Upper);
+    QFETCH(int, Typed);
+    const int Number = KingWenNumber(Lower, Upper);
+    QCOMPARE(Number, Typed);
+    QCOMPARE(Number, reference::KingWenNumberOf(Lower, Upper));
 }
 
 QUORVANE_TEST_GUILESS_MAIN(TTablesTest)
